On Linux the keyboard hook reports a wrong scan code for many keys. Print Screen, the volume, media, browser, power and sleep keys, F13 to F24 and the extra keys of Japanese keyboards arrive with their Linux key code, although `KeyRecord` promises a PC set-1 scan code. Volume Up, for instance, looks like a different key, so a receiver cannot recognise it.

The hook should report the set-1 scan code for these keys, with the extended flag where it applies. Other keys above Linux code 88 that it cannot translate, Pause included, should report scan code 0 instead of a misleading number.

`keyRecordOf` takes the native scan code, subtracts `nativeOffset` to get the Linux key code, and looks that code up in `extendedKeys`. A hit gives the set-1 scan code and `ExtendedKeyFlag`. A miss copies the Linux key code straight into `record.scanCode`. The comment above the table justifies that copy only for codes below 89, but the `else` branch applies it to every code the table lacks, however high.

The contract is in `KeyRecord`: `scanCode` is the PC set-1 scan code without the E0 prefix, and systems other than Windows fill the record in the same way. A receiver that compares scan codes therefore expects one set of numbers everywhere. Above 88 the Linux numbering and set 1 no longer agree, so the copied number is usually wrong, and it may also be the valid scan code of some other key.

Volume Up shows this well. Its Linux key code is 115, so the native scan code is 123. The present lines find no entry and report `scanCode` 115, which is 0x73, with `flags` 0. In set 1, 0x73 without a prefix is the Ro key of a Japanese keyboard. With an entry for 115 the record carries 0x30 and `ExtendedKeyFlag`, which is what a PC keyboard sends for Volume Up.

The Ro key has the opposite trouble. Its Linux key code is 89, so today it is reported as 0x59, which is the set-1 code of the keypad equals key. It should be 0x73 with `flags` 0. This key shows that more rows in `extendedKeys` are not enough: it needs a translation, but it has no E0 prefix, and every hit in that table sets the extended flag.

So I want a second table, `plainKeys`, for keys that need a translation but carry no prefix. The alternative is a flags column in the existing table, which would mean rewriting every present row only to say that it is extended. Two tables keep the present rows as they are and let the table itself answer the prefix question. Both use the same pair of codes, so I rename the struct to `MappedKey`, because `ExtendedKey` would be a false name for half of its uses. It sits in the unnamed namespace, so the rename cannot reach another file.

The prefixed additions are Print Screen, mute and the two volume keys, power, sleep and wake, the media transport keys, the browser keys, and the calculator, mail and computer keys. The unprefixed ones are F13 to F24, the Japanese keys, the keypad equals key and the keypad comma of Brazilian keyboards. F13 to F23 run in sequence from 0x64 to 0x6E, but F24 is 0x76. I could compute the run and treat F24 as an exception, yet twelve plain rows are easier to check against a scan code chart.

With two tables the search would appear twice, so I move it into a small function template, `findKey`, which takes an array of `MappedKey` and returns a pointer to the entry or `nullptr`. `keyRecordOf` then reads as a chain: extended key, plain key, shared code. The order of the two lookups does not matter, because no Linux key code is in both tables.

The remaining question is a key above 88 that neither table knows. Linux code 101, a line feed key, is reported today as 0x65, and that is the set-1 code of F14. Once F14 itself arrives correctly as 0x65, copying the number would make the two keys indistinguishable. I therefore limit the copy to codes up to `lastSharedCode`, which is 88, and let `scanCode` keep its default of 0 otherwise. `KeyRecord` already uses 0 in `vkCode` for a value the system does not have, so 0 fits the record's conventions. The cost is that two unknown keys can no longer be told apart by scan code. I accept that, since the old numbers were not scan codes at all.

Pause deserves its own decision. A PC keyboard sends it as E1 1D 45, and the record has no way to express the E1 prefix. Reporting 0x45 would make it look like Num Lock, whose Linux key code is 69 and which therefore already arrives here as 0x45 with `flags` 0. Today Pause arrives as 119, or 0x77, which is the code of the Hiragana key. I leave it out of the tables, so it reports 0, and I say why in the comment so that nobody adds it as an apparent oversight. Giving Num Lock a different record to make room is a separate matter, because receivers may depend on its present form.

Keys that already work keep their values. The existing rows of `extendedKeys` are untouched, so right Ctrl, Linux code 97, still gives 0x1D with the flag. A letter such as A, Linux code 30, is in neither table, passes the `lastSharedCode` check and still gives 0x1E with no flag. F12 is Linux code 88, exactly the limit, and must stay 0x58, so the comparison has to include 88. The time stamp is still filled in for every key, including one with scan code 0.

A receiver will notice the new numbers for the added keys and the 0 for unknown ones. The existing receivers probably look for ordinary typing and navigation keys, which do not change. It still has to be checked whether any of them matches one of the old Linux numbers above 88 on purpose; such a comparison could only ever have worked on Linux.

A test should send key events with chosen native scan codes and compare `scanCode` and `flags` together, since 0x5C means right Windows key with the flag and the Japanese keypad comma without it. Good cases are 123 for Volume Up (0x30, extended), 107 for Print Screen (0x37, extended), 97 for Ro (0x73, plain), and 191 and 202 for F13 and F24 (0x64 and 0x76, plain). The boundary needs 96 for F12 (0x58), and 109 and 127 should both give 0, for line feed and Pause.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The keys a PC keyboard sends with the E0 prefix, by their Linux key code,
-// with their set-1 scan code. Every other Linux key code below 89 is its
-// set-1 scan code already.
-struct ExtendedKey
+// A key whose Linux key code is not its set-1 scan code, with that scan code.
+struct MappedKey
 {
     quint32 linuxCode;
     quint32 scanCode;
 };
-constexpr ExtendedKey extendedKeys[] = {
+
+// The keys a PC keyboard sends with the E0 prefix.
+constexpr MappedKey extendedKeys[] = {
     {96, 0x1C}, // keypad Enter
     {97, 0x1D}, // right Ctrl
     {98, 0x35}, // keypad /
+    {99, 0x37}, // Print Screen
     {100, 0x38}, // right Alt
     {102, 0x47}, // Home
     {103, 0x48}, // Up
@@ -40,27 +41,87 @@
     {109, 0x51}, // Page Down
     {110, 0x52}, // Insert
     {111, 0x53}, // Delete
+    {113, 0x20}, // mute
+    {114, 0x2E}, // volume down
+    {115, 0x30}, // volume up
+    {116, 0x5E}, // power
     {125, 0x5B}, // left Windows key
     {126, 0x5C}, // right Windows key
     {127, 0x5D}, // menu key
-};
+    {128, 0x68}, // browser stop
+    {140, 0x21}, // calculator
+    {142, 0x5F}, // sleep
+    {143, 0x63}, // wake up
+    {155, 0x6C}, // mail
+    {156, 0x66}, // browser favourites
+    {157, 0x6B}, // computer
+    {158, 0x6A}, // browser back
+    {159, 0x69}, // browser forward
+    {163, 0x19}, // next track
+    {164, 0x22}, // play/pause
+    {165, 0x10}, // previous track
+    {166, 0x24}, // stop playing
+    {172, 0x32}, // browser home
+    {173, 0x67}, // browser refresh
+    {217, 0x65}, // browser search
+};
+
+// The keys it sends without a prefix. Pause is left out on purpose: it comes
+// with the prefix E1, which a KeyRecord cannot tell, and without it has the
+// scan code of Num Lock.
+constexpr MappedKey plainKeys[] = {
+    {89, 0x73}, // Ro
+    {90, 0x78}, // Katakana
+    {91, 0x77}, // Hiragana
+    {92, 0x79}, // Henkan
+    {93, 0x70}, // Katakana/Hiragana
+    {94, 0x7B}, // Muhenkan
+    {95, 0x5C}, // keypad comma, Japanese
+    {117, 0x59}, // keypad =
+    {121, 0x7E}, // keypad comma, Brazilian
+    {124, 0x7D}, // Yen
+    {183, 0x64}, // F13
+    {184, 0x65}, // F14
+    {185, 0x66}, // F15
+    {186, 0x67}, // F16
+    {187, 0x68}, // F17
+    {188, 0x69}, // F18
+    {189, 0x6A}, // F19
+    {190, 0x6B}, // F20
+    {191, 0x6C}, // F21
+    {192, 0x6D}, // F22
+    {193, 0x6E}, // F23
+    {194, 0x76}, // F24
+};
+
+// Up to this one (F12), every Linux key code outside the tables is its set-1
+// scan code already.
+constexpr quint32 lastSharedCode = 88;
 
 // X11 and Wayland give the Linux key code + 8 as the native scan code.
 constexpr quint32 nativeOffset = 8;
 
+// The entry of a Linux key code in one of the tables; null when it has none.
+template<std::size_t N>
+const MappedKey *findKey(const MappedKey (&keys)[N], quint32 linuxCode)
+{
+    const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                  [&](const MappedKey &k) { return k.linuxCode == linuxCode; });
+    return key != std::end(keys) ? key : nullptr;
+}
+
 KeyRecord keyRecordOf(const QKeyEvent &key)
 {
     KeyRecord record;
     const quint32 linuxCode = key.nativeScanCode() - nativeOffset;
-    const auto extended =
-        std::find_if(std::begin(extendedKeys), std::end(extendedKeys),
-                     [&](const ExtendedKey &k) { return k.linuxCode == linuxCode; });
-    if (extended != std::end(extendedKeys)) {
+    if (const MappedKey *extended = findKey(extendedKeys, linuxCode)) {
         record.scanCode = extended->scanCode;
         record.flags = ExtendedKeyFlag;
-    } else {
+    } else if (const MappedKey *plain = findKey(plainKeys, linuxCode)) {
+        record.scanCode = plain->scanCode;
+    } else if (linuxCode <= lastSharedCode) {
         record.scanCode = linuxCode;
-    }
+    } // else it stays 0: the Linux key code could be another key's scan code
     record.time = quint32(key.timestamp());
     return record;
 }
